The registration tests leave parts of the form loosely checked. The limits of the e-mail rule need accepted and rejected addresses side by side, with the note and the submit button following each one. A form that a submission saved should be shown to fill the fields again. Accepting a saved form should be shown to start from an unticked consent and to use the form saved at that moment, and an unreadable one should leave the name, e-mail and division alone, not just the name. Otherwise a regression there passes unnoticed. Only the tests change.

The weakest spot is the end of the saved-form test. It stores "{not json", sets the name field to "Kept", answers the popup's question with true and then looks at the name field only. The comment says that an unreadable saved form leaves the fields as they are, in the plural, but the check covers one field of three. A handler that cleared the e-mail and the division before it tried to parse the text would still pass.

A concrete case shows the difference. Suppose the handler blanks the e-mail and then fails on "{not json". Under the present lines the name is still "Kept", so the test passes. Under the new lines I set the fields to "Kept", "kept@example.org" and "Kept division" first and compare all three afterwards. The e-mail would then read as an empty string, and the comparison fails at once.

The same test has a second soft point. It expects ConsentTicked() to be true after the saved form is accepted, and its comment argues that nothing in the test taps the toggle. That argument only holds if the consent starts unticked, which the test assumes without checking. If the scene ever started with the toggle on, the check would pass and prove nothing. Asking for an unticked consent just before the popup is shown closes that hole.

A third point concerns which saved form is used. The test accepts one form, "Bo", and then goes straight to the unreadable one. I want a readable form in between, stored after the first was accepted, so that the fields have to move from "Bo" to "Di". This should hold with the program as it is. The existing "Kept" check already rules out a handler that fills the fields again from a remembered "Bo", so the preference is evidently looked up at each answer.

Writing and reading the saved form are also checked apart from each other. The accepting test stores a JSON text that the test itself wrote. If the submission and the filling code came to disagree about a key, the two hand-written texts could both be adjusted and the real path would still be broken. A test that submits a form and then fills the fields from whatever was saved needs no JSON of its own, and it covers the link that a returning player depends on.

For that round trip I register as "Cleo", call SetAndSubmitNewPlayerData(), overwrite the three fields with other texts and accept the saved form. Overwriting is the important step, because after registering the fields probably still hold "Cleo", and the final comparison would then pass even if the fill did nothing. I call UserRegistrationDataSelectionBtnClick(true) directly instead of tapping YesBtn, since the popup sits under RegistrationCanvas and may well be out of reach once the form has been sent. The accepting test keeps its real tap, so the button stays covered.

Then there is the e-mail rule. In the first test "ann@x" is rejected because it has no ending after a dot, which is a coarse case. The rule itself is the pattern MatchEmailPatternText in LobbyManager2, and it has quite specific limits: a lone character before the @ must be a letter, a domain label needs at least two characters, the ending has two to four letters, and each part of a numeric address stops at 255. Loosening or tightening one of these by accident is easy, and a regular expression gives little warning when it happens.

I take one pair of addresses for each of these limits, and two more pairs for the characters and the dots before the @. For example, "a@example.com" passes because the pattern allows a single letter before the @. "1@example.com" fails because a single digit fits neither that branch nor the one that wants two or more word characters. Likewise "a@10.0.0.249" passes, while "a@10.0.0.256" fits none of the alternatives for the last number, and the named-domain branch wants letters. The expected results are therefore the note hidden and the button enabled for the first of each pair, and the reverse for the second.

Putting the accepted address first in every pair makes the verdicts alternate over the whole table. The note and the button have to change at each row after the first, so a form that stopped re-checking itself would fail at the next row. A table with all accepted addresses first would be weaker, because most of its rows would pass with a frozen state.

The button depends on more than the e-mail, so the new test has to hold the rest steady. It types a name and a division and ticks the consent before the loop, and it asserts the consent as a precondition. After that the e-mail is the only thing that varies. I type into the fields after a tap, as the first test does, so the setup takes the same route as a player. The addresses themselves go in through SetText, which fires onValueChanged when the value changes.

I considered matching the addresses against MatchEmailPatternText directly. That would be quicker, but it would only test the constant. It would miss a form that no longer used the pattern, or one that showed the note without disabling the button. Going through the scene costs a few frames per row and checks what the player actually sees.

Reading all three fields comes up repeatedly, so one small function that returns their texts as a vector of strings is worth having. GoogleTest prints such vectors element by element, so a failure still tells which field is wrong. The three separate comparisons in the first test and the three in the accepting test become one comparison each, with the same expected texts, so no check is lost. A second function sets the three fields through the lobby's own input references, and both the round trip and the "Kept" case use it.

The frame steps follow what the accepting test already does. It lets 0.1 s pass between the answer and the comparison, and I use the same gap after the round trip and after the "Di" form. The unreadable case keeps its immediate comparison with no frames in between. For the address rows 0.05 s is three frames of 1/60 s, which should be enough for a form that checks itself every frame.

Nothing outside the tests has to move. Every call is either already made here or declared by LobbyManager2, InputField or the scene driver. I leave out cases whose outcome I would have to guess, such as what answering the popup with false does to the fields. What remains pins the two sides of each e-mail limit, the starting state of the consent, the round trip through the saved form, and the fate of all three fields when the saved text cannot be read.

@@ -19,6 +19,24 @@
 // from one scene state to the next.
 ui::Button& Submit() { return *SceneDriver::Require("RegistrationCanvas/CreateRoomBtn").GetComponent<ui::Button>(); }
 
+using Texts = std::vector<std::string>;
+
+// Name, e-mail and division as the form holds them, in that order. Compared as one value, so a check
+// cannot look at one field and forget the others.
+Texts FieldTexts() {
+  const std::string form = kForm;
+  return {SceneDriver::TextOf(form + "NameInput"), SceneDriver::TextOf(form + "EmailInput"),
+          SceneDriver::TextOf(form + "DivisionInput")};
+}
+
+// Replaces all three texts without the keyboard, so it also works while the form is hidden.
+void SetFields(const std::string& name, const std::string& email, const std::string& division) {
+  LobbyManager2& lobby = *LobbyManager2::Instance;
+  lobby.playerNameInput->SetText(name);
+  lobby.emailInput->SetText(email);
+  lobby.divisionInput->SetText(division);
+}
+
 class RegistrationFlow : public OnlineTest {};
 
 // The checks at 3.9 s and 4.1 s bracket the change from splash to form, so a splash of about four
@@ -45,9 +63,7 @@
   // The third Tab has wrapped round to the name field. "Anne" shows that regaining the focus keeps
   // the old text and appends to it, instead of replacing it.
   driver.Type("e");
-  EXPECT_EQ(SceneDriver::TextOf(std::string(kForm) + "NameInput"), "Anne");
-  EXPECT_EQ(SceneDriver::TextOf(std::string(kForm) + "EmailInput"), "ann@x");
-  EXPECT_EQ(SceneDriver::TextOf(std::string(kForm) + "DivisionInput"), "North");
+  EXPECT_EQ(FieldTexts(), (Texts{"Anne", "ann@x", "North"}));
   // Six frames let the form check itself. "ann@x" has no ending after a dot, so the note appears.
   Step(0.1);
   EXPECT_TRUE(SceneDriver::IsActive(std::string(kForm) + "InvalidTxt"));
@@ -93,6 +109,47 @@
   EXPECT_TRUE(SceneDriver::IsActive("HostOrJoinRoomCanvas/MainHostJoinScreen"));
   EXPECT_FALSE(SceneDriver::IsActive("RegistrationCanvas/RegInputFieldHolder"));
   EXPECT_FALSE(SceneDriver::IsActive("RegistrationCanvas/CreateRoomBtn"));
+}
+
+TEST_F(RegistrationFlow, EmailRuleHoldsOnBothSidesOfItsLimits) {
+  Step(4.6);
+  ASSERT_TRUE(SceneDriver::IsActive("RegistrationCanvas"));
+  // Name, division and consent are settled first and stay as they are, so the e-mail alone decides
+  // about the submit button.
+  ASSERT_TRUE(driver.Tap(std::string(kForm) + "NameInput"));
+  driver.Type("Ann");
+  ASSERT_TRUE(driver.Tap(std::string(kForm) + "DivisionInput"));
+  driver.Type("North");
+  ASSERT_TRUE(driver.Tap("RegistrationCanvas/GdprHolder/ConsentToggle"));
+  Step(0.05);
+  ASSERT_TRUE(LobbyManager2::Instance->ConsentTicked());
+
+  struct Row {
+    const char* email;
+    bool accepted;
+  };
+  // Each pair sits on the two sides of one limit, the accepted address first. The verdicts
+  // therefore alternate, and a note or button that stops following the field fails at the next row.
+  const Row rows[] = {
+      {"a@example.com", true},  // a lone character before the @ has to be a letter
+      {"1@example.com", false},
+      {"ann_x@example.com", true},  // word characters and hyphens only
+      {"ann+x@example.com", false},
+      {"ann.b@example.com", true},  // a dot needs something after it
+      {"ann.@example.com", false},
+      {"ann@m1.example.com", true},  // a domain label has two characters or more
+      {"ann@m.example.com", false},
+      {"ann@mail.test", true},  // the ending has at most four letters
+      {"ann@mail.example", false},
+      {"a@10.0.0.249", true},  // a number in a numeric address ends at 255
+      {"a@10.0.0.256", false},
+  };
+  for (const auto& row : rows) {
+    LobbyManager2::Instance->emailInput->SetText(row.email);
+    Step(0.05);
+    EXPECT_EQ(SceneDriver::IsActive(std::string(kForm) + "InvalidTxt"), !row.accepted) << row.email;
+    EXPECT_EQ(Submit().interactable, row.accepted) << row.email;
+  }
 }
 
 TEST_F(RegistrationFlow, TakingTheFormMakesTheNicknameRecordAndSavedForm) {
@@ -125,6 +182,19 @@
   EXPECT_EQ(engine::Preferences::GetInt("isInitialData"), 1);
 }
 
+// The saved text is not spelled out here: what a submission writes has to be what accepting it reads.
+TEST_F(RegistrationFlow, SubmittedFormFillsTheFieldsAgain) {
+  Register("Cleo", "cleo@example.org", "South");
+  LobbyManager2& lobby = *LobbyManager2::Instance;
+  lobby.SetAndSubmitNewPlayerData();
+  // Other texts in the fields keep what Register left there from passing as the filled-in form.
+  SetFields("Other", "other@example.com", "Elsewhere");
+  ASSERT_EQ(FieldTexts(), (Texts{"Other", "other@example.com", "Elsewhere"}));
+  lobby.UserRegistrationDataSelectionBtnClick(true);
+  Step(0.1);
+  EXPECT_EQ(FieldTexts(), (Texts{"Cleo", "cleo@example.org", "South"}));
+}
+
 TEST_F(RegistrationFlow, AcceptingTheSavedFormFillsItAndTicksTheConsent) {
   // Stored before the first frame runs, so the form is already there whenever the scene looks for
   // it.
@@ -132,25 +202,32 @@
                                  R"({"userName":"Bo","userEmail":"bo@example.org","userAge":null,"userDivision":"East"})");
   Step(4.6);
   LobbyManager2& lobby = *LobbyManager2::Instance;
+  // Unticked up to here, so the tick checked below comes from accepting the form.
+  ASSERT_FALSE(lobby.ConsentTicked());
   lobby.ShowHideRegFillDataPopup(true);
   ASSERT_TRUE(driver.Tap("RegistrationCanvas/RegistrationDataFillPopup/Panel/YesBtn"));
   Step(0.1);
   EXPECT_FALSE(SceneDriver::IsActive("RegistrationCanvas/RegistrationDataFillPopup"));
-  EXPECT_EQ(SceneDriver::TextOf(std::string(kForm) + "NameInput"), "Bo");
-  EXPECT_EQ(SceneDriver::TextOf(std::string(kForm) + "EmailInput"), "bo@example.org");
-  EXPECT_EQ(SceneDriver::TextOf(std::string(kForm) + "DivisionInput"), "East");
+  EXPECT_EQ(FieldTexts(), (Texts{"Bo", "bo@example.org", "East"}));
   // Nothing in this test taps the toggle: accepting the saved form has to tick the consent, and
   // the submit button depends on that.
   EXPECT_TRUE(lobby.ConsentTicked());
   EXPECT_TRUE(Submit().interactable);
 
+  // A form saved later is the one that counts, and it replaces the texts of the earlier one.
+  engine::Preferences::SetString("SavedRegFillData",
+                                 R"({"userName":"Di","userEmail":"di@example.org","userAge":null,"userDivision":"West"})");
+  lobby.UserRegistrationDataSelectionBtnClick(true);
+  Step(0.1);
+  EXPECT_EQ(FieldTexts(), (Texts{"Di", "di@example.org", "West"}));
+
   // An unreadable saved form leaves the fields as they are.
   engine::Preferences::SetString("SavedRegFillData", "{not json");
-  // A name other than "Bo" tells fields left alone apart from fields filled again with the earlier
-  // saved form.
-  lobby.playerNameInput->SetText("Kept");
+  // Texts found in neither saved form tell fields left alone apart from fields filled again with an
+  // earlier one.
+  SetFields("Kept", "kept@example.org", "Kept division");
   lobby.UserRegistrationDataSelectionBtnClick(true);
-  EXPECT_EQ(SceneDriver::TextOf(std::string(kForm) + "NameInput"), "Kept");
+  EXPECT_EQ(FieldTexts(), (Texts{"Kept", "kept@example.org", "Kept division"}));
 }
 
 }  // namespace
